The server tests for the dictionary readers and user rights leave several bad-input cases unpinned. They do not check that a missing or empty table name, or a table without a primary key, drops the previous description. Missing packages and owners, and unmatched compile-error lookups, are not covered either. Also unchecked are malformed owners without a semicolon, negative user codes, signing out after rights were loaded, and a rights procedure lacking a required column. Please cover these cases so that stale or guessed results cannot slip in unnoticed. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. The dictionary readers and the rights table are long-lived objects that get loaded again and again, and the usual fault in such objects is that a lookup which finds nothing leaves the previous answer standing. The present checks touch this only lightly. After the table reader is given "produs' or '1'='1", they look at the column count and at PrimaryKeyField, and they say nothing about the key's name, the indexes, the views or the bookmark and work tables.

For the table reader I want each unsuccessful name to follow a successful one. Setting "produs" first and asserting that PrimaryKeyName is "PK_PRODUS" proves there is something to lose. Then "produs_not_there" must give empty key strings and seven empty lists, and so must the empty name. If I went straight from one missing name to the next, the second check would pass even in a reader that does not clear for the empty name, because the lists would already be empty.

A table that exists but has no primary key is a different case from a missing table, and it deserves its own check. The fixture's bookmark_produs is created as plain columns without a constraint, so it serves without any new setup. Loaded right after "produs", it should give the columns COD and NUME, an empty PrimaryKeyField, an empty PrimaryKeyName and no indexes. A reader that overwrites the key only when it finds one would still report COD and PK_PRODUS here, and the present lines never load a table without one.

For packages, the table of cases is already the right place. Its last row uses a quoted package name, which checks odd characters but not an ordinary name that happens to be unknown. I add "PKG_NOT_THERE" under the real owner, where the package list still holds PKG_PRODUS and the routine list is empty. I also add an unknown owner, once with no package and once with PKG_PRODUS. The first of those two follows a row whose package list is filled, so it checks that the list is emptied as well.

The owner given to QualifyFirstLine has a documented alphabet: letters, digits, underscore and dollar sign. The nearby checks use only "NEW" and "BRX" there, so neither edge of that alphabet is pinned. With "BRX_2$A" and the line "PACKAGE PKG_A AS", the result should be "PACKAGE BRX_2$A.PKG_A AS". With "A B", "A.B", "A-B" or an owner holding a double quote, both QualifyFirstLine and CreatePackage should raise EDatabaseError. I call both because CreatePackage alone could raise for some other reason, such as the server rejecting the source, while the static function never talks to the server.

The compile errors come back as three parallel lists: text, line and position. The present check after the quoted name counts only the texts. If the other two lists kept their old entries, a caller pairing them by index would be misled on the next load. So each new case first reads the package header's error with the owner given explicitly, which yields one text, line 1 and position 1. It then asks for an unknown name, an unmatched type or an unknown owner, and expects all three lists to be empty.

That first read also gives the owner argument a positive check. Today the closing lookup passes FOwner together with a name that matches nothing, so it would pass even if the owner were ignored. For example, RetrieveErrors("PKG_PRODUS", "PACKAGE", FOwner) is expected to return "of the package header", while the same call with "PROCEDURE" as the type returns nothing. Together the two calls show that the owner is used and that the type narrows the result.

On the rights side, the test for nobody signed in calls GetDrepturiUser(0) without loading anybody first. That checks a fresh start, not a sign-out. The interface also says that a code of 0 or less signs the user out, yet no negative code is tried in that test. I loop over 0 and -1, sign FUser in before each, and assert that T_ALL is granted. After the sign-out, the empty code, T_ALL and CONFIGGRILE must all be refused with a value of 0, and DrepturiUser() must be nullptr.

The user unknown to the server stays distinct from nobody. FUser - 100000 is still a positive code, so that user counts as signed in but has no rows. The present line only checks that T_ALL is refused. I add that its value is 0 and that the empty code is granted, since an empty code marks an unguarded option. Without that, treating an unknown user as signed out would go unnoticed. I do not assert what DrepturiUserCode() returns after -1, because nothing settles whether it is normalised to 0.

The last gap is a rights procedure whose rows lack "Drepturi" or "CodExternFunctie". The interface promises that the load raises in both cases, and the neighbouring tests do not exercise it. I build each variant with the other columns intact and expect EDatabaseError, the same type the missing main connection gives. The exact message is left alone, since it is not what this test is about.

The procedure is shared by everything that uses the server, so replacing it must not outlive the test. Each variant therefore runs in its own transaction and ends with Rollback, as the neighbouring test on column order probably does too. One transaction for both variants would be shorter, but if the first load ever failed on the server, the transaction would be aborted and the second variant would report a misleading error. EXPECT_THROW also absorbs an exception of the wrong type, so the rollback is still reached in that case.

I considered separate tests for each input, but most of these cases only make sense after a successful load on the same object, so they belong beside the existing checks. Only the missing column gets a test of its own, because it needs its own procedure. The existing assertions stay, no fixture changes, and no new header is needed. The new expectations rest on the documented interface and on rows the fixtures insert, so they should hold for the program as it stands, though they still have to be run against the test server.

@@ -116,6 +116,25 @@
     admin.SetTable("produs' or '1'='1");
     EXPECT_EQ(admin.TableFields()->Count(), 0);
     EXPECT_EQ(admin.PrimaryKeyField(), "");
+
+    // Neither a missing table nor an empty name keeps anything of the table described before.
+    for (const char* name : {"produs_not_there", ""}) {
+        admin.SetTable("produs");
+        ASSERT_EQ(admin.PrimaryKeyName(), "PK_PRODUS") << name;
+        admin.SetTable(name);
+        EXPECT_EQ(admin.PrimaryKeyField(), "") << name;
+        EXPECT_EQ(admin.PrimaryKeyName(), "") << name;
+        for (const TStringList* list : {admin.TableFields(), admin.SQLSchema(), admin.Indexes(), admin.Views(),
+                                        admin.Bookmarks(), admin.BookmarkFields(), admin.TmpTables()})
+            EXPECT_EQ(list->Count(), 0) << name;
+    }
+    // A table without a primary key does not show the key of the one before it.
+    admin.SetTable("produs");
+    admin.SetTable("bookmark_produs");
+    EXPECT_EQ(Lines(admin.TableFields()), QStringList({"COD", "NUME"}));
+    EXPECT_EQ(admin.PrimaryKeyField(), "");
+    EXPECT_EQ(admin.PrimaryKeyName(), "");
+    EXPECT_EQ(admin.Indexes()->Count(), 0);
 }
 
 // Each case reloads both lists. Owner and package give bare routine names, while owner alone gives
@@ -134,6 +153,10 @@
         {o, "", {"PKG_PRODUS"}, {"PKG_PRODUS.SP_GOTORECORD", "PKG_PRODUS.SP_INSERTRECORD"}},
         {o + "' or '1'='1", "", {}, {}},
         {o, "PKG_PRODUS' or '1'='1", {"PKG_PRODUS"}, {}},
+        // A package, then an owner, that the server does not know.
+        {o, "PKG_NOT_THERE", {"PKG_PRODUS"}, {}},
+        {o + "_NOT_THERE", "", {}, {}},
+        {o + "_NOT_THERE", "PKG_PRODUS", {}, {}},
     };
     for (const TCase& c : cases) {
         admin.LoadPackages(c.Owner);
@@ -181,6 +204,14 @@
     EXPECT_EQ(TBrixDBPackagesAdmin::QualifyFirstLine("package body OLD.PKG_A is", "NEW"),
               "package body NEW.PKG_A is");
     EXPECT_EQ(TBrixDBPackagesAdmin::QualifyFirstLine("PACKAGE PKG_A AS", "BRX"), "PACKAGE BRX.PKG_A AS");
+    // Digits, "_" and "$" belong to a plain name; a blank, a dot, a dash or a quote does not.
+    EXPECT_EQ(TBrixDBPackagesAdmin::QualifyFirstLine("PACKAGE PKG_A AS", "BRX_2$A"),
+              "PACKAGE BRX_2$A.PKG_A AS");
+    for (const char* owner : {"A B", "A.B", "A-B", "A\"B"}) {
+        EXPECT_THROW(TBrixDBPackagesAdmin::QualifyFirstLine("PACKAGE PKG_A AS", owner), EDatabaseError)
+            << owner;
+        EXPECT_THROW(admin.CreatePackage(owner, &spec, &body), EDatabaseError) << owner;
+    }
 }
 
 // First the bare name is resolved through the owner set as the connection's admin; then, with no
@@ -204,6 +235,22 @@
     EXPECT_EQ(admin.Errors()->Count(), 0) << "the session's own schema holds no such object";
     admin.RetrieveErrors("PKG_PRODUS' or '1'='1", "PACKAGE", FOwner);
     EXPECT_EQ(admin.Errors()->Count(), 0);
+
+    // An unknown name, type or owner empties the three lists together after a read that filled them.
+    struct TCase {
+        const char *Name, *Type;
+        String Owner;
+    };
+    for (const TCase& c : {TCase{"PKG_NOT_THERE", "PACKAGE", FOwner}, TCase{"PKG_PRODUS", "PROCEDURE", FOwner},
+                           TCase{"PKG_PRODUS", "PACKAGE", FOwner + "_NOT_THERE"}}) {
+        admin.RetrieveErrors("PKG_PRODUS", "PACKAGE", FOwner);
+        EXPECT_EQ(Lines(admin.Errors()), QStringList({"of the package header"}));
+        EXPECT_EQ(Lines(admin.ErrorsLines()), QStringList({"1"}));
+        EXPECT_EQ(Lines(admin.ErrorsPos()), QStringList({"1"}));
+        admin.RetrieveErrors(c.Name, c.Type, c.Owner);
+        for (const TStringList* list : {admin.Errors(), admin.ErrorsLines(), admin.ErrorsPos()})
+            EXPECT_EQ(list->Count(), 0) << c.Name << " " << c.Type << " " << c.Owner.toStdString();
+    }
 }
 
 // --- user rights -----------------------------------------------------------------------------------------
@@ -267,18 +314,25 @@
     EXPECT_NE(DrepturiUser(), nullptr);
 }
 
-// With user 0 even the empty code is refused, and no rights table is loaded.
+// A user code of 0 or less signs out whoever was signed in: even the empty code is refused, and no
+// rights table stays loaded.
 TEST_F(Rights, NobodySignedInIsGrantedNothing) {
-    GetDrepturiUser(0);
-    for (const char* code : {"", "T_ALL", "CONFIGGRILE"}) {
-        EXPECT_FALSE(AccesGranted(code, "@")) << code;
-        EXPECT_EQ(GetDrepturiCodExtern(code), 0) << code;
-    }
-    EXPECT_EQ(DrepturiUser(), nullptr);
+    for (const int nobody : {0, -1}) {
+        GetDrepturiUser(FUser);
+        ASSERT_TRUE(AccesGranted("T_ALL", "@")) << nobody;
+        GetDrepturiUser(nobody);
+        for (const char* code : {"", "T_ALL", "CONFIGGRILE"}) {
+            EXPECT_FALSE(AccesGranted(code, "@")) << nobody << " " << code;
+            EXPECT_EQ(GetDrepturiCodExtern(code), 0) << nobody << " " << code;
+        }
+        EXPECT_EQ(DrepturiUser(), nullptr) << nobody;
+    }
     // A user the server knows nothing of is granted nothing guarded either (below the range the test
-    // programs running side by side give their own users).
+    // programs running side by side give their own users), but is signed in: the empty code is granted.
     GetDrepturiUser(FUser - 100000);
     EXPECT_FALSE(AccesGranted("T_ALL", "@"));
+    EXPECT_EQ(GetDrepturiCodExtern("T_ALL"), 0);
+    EXPECT_TRUE(AccesGranted("", "@"));
 }
 
 // The rights procedure is replaced with its columns reordered, and the rights are read inside the
@@ -303,6 +357,31 @@
     EXPECT_EQ(noAccess, 30);
 }
 
+// Rows without the function code or without the rights value cannot be looked up, so the load raises.
+// Each replaced procedure lives in a transaction of its own and goes with the rollback.
+TEST_F(Rights, ARightsProcedureLackingAColumnFailsTheLoad) {
+    struct TCase {
+        const char *Missing, *Columns, *Select;
+    };
+    for (const TCase& c : {TCase{"Drepturi", "\"Denumire\" varchar(100), \"CodExternFunctie\" varchar(30)",
+                                 "f.denumire, d.cod_extern"},
+                           TCase{"CodExternFunctie", "\"Denumire\" varchar(100), \"Drepturi\" integer",
+                                 "f.denumire, d.drepturi"}}) {
+        TTransactionDesc td;
+        td.TransactionID = 1;
+        FConn.StartTransaction(td);
+        FConn.ExecuteDirect("drop function brixadmin.\"pkg_userfirme$get_drepturi_user\"(numeric)");
+        FConn.ExecuteDirect(
+            QStringLiteral("create function brixadmin.\"pkg_userfirme$get_drepturi_user\"(p_cod_user numeric) "
+                           "returns table (%1) language sql as $$ select %2 from brixadmin.drepturi_user d "
+                           "join brixadmin.functii f on f.cod_extern = d.cod_extern "
+                           "where d.cod_user = p_cod_user $$")
+                .arg(QString::fromLatin1(c.Columns), QString::fromLatin1(c.Select)));
+        EXPECT_THROW(GetDrepturiUser(FUser), EDatabaseError) << c.Missing;
+        FConn.Rollback(td);
+    }
+}
+
 TEST_F(Rights, WithoutAMainConnectionTheLoadFails) {
     SetMainConnection(nullptr);
     // Loading rights needs the main connection, and without one it raises EDatabaseError.
